The sweep chips keep the same facts in several places that have to agree by hand. The VIEW names, the VIEW picker rows and the view enumerators must share one order. The MODE and DISPLAY callbacks depend on which row comes second, and the LEVEL and TAIL menus are given preset counts typed as bare numbers. Reordering or extending one of these without the others would set the wrong value or hide a preset, with no compiler error. State each of these facts once, so that they cannot drift apart. Chip texts, picker rows, presets and follow-ups must stay exactly as they are.

The MODE, VIEW and DISPLAY chips each need three things that describe one setting: the text on the chip, the rows of the picker, and the rule that turns the chosen row back into a value. At present these are written separately. For VIEW, the chip texts are in a local `views` array, the picker rows are a literal inside the click handler, and the way back is `static_cast<View> (index)`. Nothing but a comment ties the three orders together.

MODE and DISPLAY have the same weakness in a smaller form. The chip text comes from one ternary, the highlighted row from a second one, and the callback tests `index == 1`. That test is right only while the multi-level row and the waterfall row are second in their lists. The comment in the MODE callback says as much, so the constraint is known but left to the reader to respect.

The preset menus repeat a fact in another way. LEVEL passes `levels, 4` and TAIL passes `tails, 6`, where the number has to equal the length of the array declared just above it. Suppose someone adds -18 between -24 and -12. The array then holds five values but the menu is still told four, so 0 dBFS disappears from the menu without any warning. If someone deletes a preset instead, the menu is told to read one value past the end of the array.

The VIEW case shows the worst outcome of a harmless-looking reorder. If the PHASE and GROUP DELAY rows are swapped in the picker literal alone, a user who clicks GROUP DELAY sends index 1. The cast turns 1 into `View::phase`, so the chart shows phase and the chip says "phase". Everything compiles, and the only symptom is that the picker does something other than what it says.

I want one row per choice that carries everything about that choice: the value, the chip text, the label and the explanation. With `ChoiceRow` holding these four fields, the picker is built from the table, the highlighted row is found by looking the current value up, and the callback reads `value` from the row at the chosen index. Swapping the two rows in `curveViews` then moves the label and the enumerator together, so clicking GROUP DELAY at index 1 sets `groupDelay` and the chip reads "group delay".

I considered keeping the cast and pinning the order with static assertions. That would catch a misordered table, but it would keep three lists and add a fourth thing to maintain. I also considered using the `id` field of `ZuPopup::Choice` to carry the value, since the present rows all pass 0 there. The callback of `showChoicePicker` receives the position of the chosen choice, not its id, so that would need a change in the host, which is a bigger step than this problem calls for.

The row type is a template on the value, because MODE and DISPLAY are `bool` while VIEW is `VhFrequencyView`. The two helpers, `rowOf` and `choicesOf`, take the tables by reference to array, so the length is deduced and never typed. The tables live in the anonymous namespace as `constexpr` data, which means that the click handlers can read them without capturing anything, and they are still valid whenever a picker callback runs. For the presets I leave the arrays where they are, as static tables inside the click handlers, and derive the count with `std::size`. That needs the `<iterator>` header and a cast to `int`, which is the type of the count parameter of `showPresetMenu`.

The fallback for a view number without a name has to survive. Today `viewRow` is the view's number when it is 1, 2 or 3 and 0 otherwise, so a view holding 7 shows "magnitude" and highlights the first row. `rowOf` finds no row for 7 and returns 0, which gives the same chip text and the same highlight. A view of 3 gives "decay (reverb)" and row 3 in both versions. The limit of this fallback is that a future enumerator without a row would also read as magnitude, just as a number above 3 does now.

There is one place where the new code is stricter about its input. `index == 1` and the cast accept any integer, while `sweepModes[index]`, `curveViews[index]` and `tailDrawings[index]` require a position inside the table. The chip kit's contract is that the callback receives the position of the chosen choice, and the choices come from the same table, so the index is always in range. I don't add a bounds check for a case which that contract rules out.

Nothing visible should change. With `multiLevel` true, the chip reads "multi-level" and the picker highlights row 1, because `rowOf (sweepModes, true)` returns 1, as the ternary does. Choosing row 0 then sets `multiLevel` to false and still calls `afterChipChange (0)`. The follow-up flags for VIEW and DISPLAY stay as they are. The VIEW handler also keeps capturing `viewRow` when the chip is built, so its highlight is fixed at the same moment as before. The view's saved number is that of the enumerator, so the order of the table has no influence on settings files.

The comments need care as well. The notes about row order in the MODE and VIEW callbacks, and the one about the count 4, describe constraints that no longer exist, so they have to go. The remark that the LEVEL table is static still explains why its address may be passed on, so it stays. The fallback is worth a comment on `rowOf`, because returning 0 for an unknown value is a decision and not an obvious consequence of a search.

A test with a fake host should capture what each chip passes on. For VIEW, it should check that the picker has four rows, then choose each index in turn and expect the view whose name the row carries, with the rebuilt chip showing the matching text. The same round trip works for the two rows of MODE and of DISPLAY. For the preset menus, it should expect a count of 4 for LEVEL with 0 as the last value, and a count of 6 for TAIL with 20 as the last. A view set to an out-of-range number should still give the "magnitude" chip.

@@ -9,6 +9,8 @@
 
 #include "charts/exports/VhMethodologyLine.h"
 
+#include <iterator>
+
 namespace
 {
 // The cast drops the fraction instead of rounding: 10.0 gives "10 s", and 7.9 would give "7 s".
@@ -16,19 +18,60 @@
 {
     return juce::String ((int) value) + unit;
 }
+
+// One choice of a setting: its value, the chip's text while it is set, and its picker row. The
+// order of a table is the order of the picker's rows and matters to nothing else.
+template <typename Value>
+struct ChoiceRow
+{
+    Value value;
+    const char* chipText;
+    const char* label;
+    const char* explanation;
+};
+
+constexpr ChoiceRow<bool> sweepModes[] = {
+    { false, "single", "SINGLE", "one sweep at the LEVEL you set" },
+    { true, "multi-level", "MULTI-LEVEL", "sweeps at -24, -12, -6 and 0 dBFS - a curve that moves with level is dynamic" }
+};
+constexpr ChoiceRow<VhFrequencyView> curveViews[] = {
+    { VhFrequencyView::magnitude, "magnitude", "MAGNITUDE", "how loud each frequency comes out - what an EQ does" },
+    { VhFrequencyView::phase, "phase", "PHASE", "how far each frequency is shifted, in degrees" },
+    { VhFrequencyView::groupDelay, "group delay", "GROUP DELAY", "how late each frequency arrives, in ms" },
+    { VhFrequencyView::decay, "decay (reverb)", "DECAY (REVERB)", "the tail after the sweep - its own run, MEASURE only" }
+};
+constexpr ChoiceRow<bool> tailDrawings[] = {
+    { false, "decay", "DECAY", "each band's level falling over time" },
+    { true, "waterfall", "WATERFALL", "the same tail as a map: time across, frequency up, level in colour" }
+};
+
+// The row that holds the value; a value without a row falls back to the first one.
+template <typename Value, size_t count>
+int rowOf (const ChoiceRow<Value> (&rows)[count], Value value)
+{
+    for (size_t row = 0; row < count; ++row)
+        if (rows[row].value == value)
+            return (int) row;
+    return 0;
+}
+
+template <typename Value, size_t count>
+std::vector<ZuPopup::Choice> choicesOf (const ChoiceRow<Value> (&rows)[count])
+{
+    std::vector<ZuPopup::Choice> choices;
+    for (const auto& row : rows)
+        choices.emplace_back (0, row.label, row.explanation);
+    return choices;
+}
 } // namespace
 
 void VhFrequencyTab::addSweepChips (std::vector<VhChip>& chips)
 {
-    VhChip mode { "MODE", multiLevel ? "multi-level" : "single" };
+    VhChip mode { "MODE", sweepModes[rowOf (sweepModes, multiLevel)].chipText };
     mode.onClick = [this] {
         host.showChoicePicker ("HOW MANY SWEEPS PLAY",
-                          { { 0, "SINGLE", "one sweep at the LEVEL you set" },
-                            { 0, "MULTI-LEVEL", "sweeps at -24, -12, -6 and 0 dBFS - a curve that moves with level is dynamic" } },
-                          multiLevel ? 1 : 0, [this] (int index) {
-                              // The index is the row's place in the list above, so the two rows
-                              // must keep their order: 0 is single, 1 is multi-level.
-                              multiLevel = index == 1;
+                          choicesOf (sweepModes), rowOf (sweepModes, multiLevel), [this] (int index) {
+                              multiLevel = sweepModes[index].value;
                               host.afterChipChange (0);
                           });
     };
@@ -41,10 +84,10 @@
     if (multiLevel)
         level.lockedText = "SET BY MODE";
     level.onClick = [this] {
-        // The table is static, so its address stays good after the click has returned. The count
-        // passed with it, 4, must match its length.
+        // The table is static, so its address stays good after the click has returned.
         static constexpr double levels[] = { -24, -12, -6, 0 };
-        host.showPresetMenu ("HOW LOUD THE SWEEP PLAYS", "peak level of the test sweep going into the plugin", levels, 4,
+        host.showPresetMenu ("HOW LOUD THE SWEEP PLAYS", "peak level of the test sweep going into the plugin", levels,
+                        (int) std::size (levels),
                         sweepSettings.levelDb, [] (double v) { return formatDbfs (v); },
                         [this] (double v) {
                             // The live curve plays at this level as well, so the change passes
@@ -56,22 +99,12 @@
     };
     chips.push_back (std::move (level));
 
-    static const char* const views[] = { "magnitude", "phase", "group delay", "decay (reverb)" };
-    const auto shownView = (int) view;
-    // Guards the table lookup: 3 picks "decay (reverb)", while a number outside 1 to 3 falls back
-    // to row 0, magnitude.
-    const auto viewRow = shownView >= 1 && shownView <= 3 ? shownView : 0;
-    VhChip viewChip { "VIEW", views[viewRow] };
+    const auto viewRow = rowOf (curveViews, view);
+    VhChip viewChip { "VIEW", curveViews[viewRow].chipText };
     viewChip.onClick = [this, viewRow] {
         host.showChoicePicker ("WHAT THE CURVE SHOWS",
-                          { { 0, "MAGNITUDE", "how loud each frequency comes out - what an EQ does" },
-                            { 0, "PHASE", "how far each frequency is shifted, in degrees" },
-                            { 0, "GROUP DELAY", "how late each frequency arrives, in ms" },
-                            { 0, "DECAY (REVERB)", "the tail after the sweep - its own run, MEASURE only" } },
-                          viewRow, [this] (int index) {
-                              // The row number becomes the view directly, so the picker's rows,
-                              // the names above and the enumerators must share one order.
-                              view = static_cast<View> (index);
+                          choicesOf (curveViews), viewRow, [this] (int index) {
+                              view = curveViews[index].value;
                               host.afterChipChange (VhChipKit::followLive | VhChipKit::followFreshRange | VhChipKit::followChart);
                           });
     };
@@ -84,7 +117,8 @@
     VhChip tail { "TAIL", wholeWith (decaySettings.tailSeconds, " s") };
     tail.onClick = [this] {
         static constexpr double tails[] = { 3, 5, 6, 10, 15, 20 };
-        host.showPresetMenu ("HOW LONG TO LISTEN AFTER THE SWEEP", "must outlast the decay - a cut-off tail reads short", tails, 6,
+        host.showPresetMenu ("HOW LONG TO LISTEN AFTER THE SWEEP", "must outlast the decay - a cut-off tail reads short", tails,
+                        (int) std::size (tails),
                         decaySettings.tailSeconds, [] (double v) { return wholeWith (v, " s"); },
                         [this] (double v) {
                             decaySettings.tailSeconds = v;
@@ -93,13 +127,11 @@
     };
     chips.push_back (std::move (tail));
 
-    VhChip display { "DISPLAY", waterfall ? "waterfall" : "decay" };
+    VhChip display { "DISPLAY", tailDrawings[rowOf (tailDrawings, waterfall)].chipText };
     display.onClick = [this] {
         host.showChoicePicker ("HOW THE TAIL IS DRAWN",
-                          { { 0, "DECAY", "each band's level falling over time" },
-                            { 0, "WATERFALL", "the same tail as a map: time across, frequency up, level in colour" } },
-                          waterfall ? 1 : 0, [this] (int index) {
-                              waterfall = index == 1;
+                          choicesOf (tailDrawings), rowOf (tailDrawings, waterfall), [this] (int index) {
+                              waterfall = tailDrawings[index].value;
                               host.afterChipChange (VhChipKit::followPointer | VhChipKit::followChart);
                           });
     };
